The nut_server fuzzer leaves part of the client and the device shape untested. It never starts a command, it asks only once how a setting stands even if the server says it is still pending, and it checks nothing about the listed commands, writable variables and their limits. Phases are checked for the input circuit only, and the answer about converters is thrown away. Please extend the fuzzer to cover these, along with the remaining device-shape queries for outputs, chargers, batteries and power modules. Inputs that are already kept must stay useful, and a run must still end when the server keeps answering "pending".

The session in this fuzzer ends with `client.outcome(client.set("x", "1"))`. That single call is all the tracking that gets exercised: the returned `TrackedOutcome` is discarded, so a `Pending` answer looks exactly like `Done`. `NutClient::run` is never called at all, although it starts a tracked request just as `set` does and takes an optional parameter. A mistake in handling answers to a command, or in asking a second time about the same identifier, cannot show up here.

The checks on the result are uneven too. `look` bounds the variables by `NutClient::MAX_ROWS` and several counts by `MOST_CIRCUITS`, but it reads nothing from the snapshot's capabilities. `phaseCount` is tried only with `"input."`, though its header describes it for any circuit and gives `"input.bypass."` as the example. `hasConverters` is called and its answer ignored, although the header says precisely what it means: one of three kinds of converter, or a transfer switch. That gives me a property to check instead of a call that merely must not crash.

For the tracking I want a small helper, `follow`, that repeats `outcome` while the answer is `Pending`. It needs a limit. For a real identifier, each question probably uses up one line of the finite input, so the session would end by itself, but an empty identifier means there is no tracking, and I should not rely on what `outcome` does with it beyond the fact that the call is already made that way. A limit of four questions makes the loop end in either case, and it is enough to reach a repeated question about the same change.

Take a server whose answer to the setting carries an identifier, followed by two pending answers and then a done one. Today `outcome` runs once, returns `Pending`, and the sequence finishes with `goesOn` true while the other two answers stay unread. With `follow`, `asked` goes from 0 to 1 to 2, the third question returns `Done`, and the loop stops. If the server instead says pending every time, the fourth question raises `asked` to 4 and the condition fails before a fifth is sent.

The commands go after the setting, once with an empty parameter and once with `"1"`, so that both forms of the request are built. I considered placing them next to the listing of commands, where they would read more naturally. However, the input is simply a stream of answers matched to requests in order, so anything inserted early would shift every later answer of a kept input onto a different request. Appending keeps all requests up to the first `outcome` as they are. Only what follows a pending answer, or the end of the old sequence, is read differently.

The existing demand about empty input still holds. It says that `goesOn` must be false when the server sends nothing, and `listVariables` comes first in the chain, so the longer tail is not reached in that case. A kept input that used to finish all seven operations may now run out of answers in `follow` or `run`. That makes `goesOn` false, which the demand accepts for any input. The comment that counts seven operations has to say nine.

For the capabilities I reuse the bound that the variables already have. `MAX_ROWS` is documented as the longest list of a device, and the commands, writable names, allowed words and ranges are all rows of such lists, probably fetched through the same private `list`. Commands are kept in a set and writable variables in a map, so repeated names collapse and their sizes can only be smaller than what arrived. The check is therefore no stricter than the documented limit. Dereferencing `snapshot.capabilities` relies on `Snapshot` declaring it never null, so the fuzzer must attach it before calling `look`, even after a failed session.

For the converters I evaluate the four conditions into separate constants before combining them. A plain chain of `||` would skip `hasInverter` whenever an earlier one is true, and then that function would not see the input. As an example, for a device that tells only of an inverter the combination is true. If `hasConverters` returned false there, today nobody would notice, whereas the new demand reports it. I compare for equality because the header describes both directions.

I do not want to invent bounds. The comment on `MOST_CIRCUITS` speaks of outlets, groups and inputs, not of outputs or chargers, so `outputCount` and `chargerCount` are only called, as are `hasBattery` and `hasPowerModules`. For phases I keep the limit of 3 and apply it to `"input."`, `"input.bypass."` and `"output."`, since the same function answers for each circuit and the limit is probably not specific to the input.

Besides the kept inputs, it is worth keeping one with a pending answer before a done one, one that goes on through both commands, and one whose server lists writable variables with ranges. They should all run without a broken property, and together they reach the new operations and checks.

@@ -20,6 +20,9 @@
 
 /// Of a fuzzer that shares its machine with many; the server is never silent.
 constexpr std::chrono::seconds LONG_ENOUGH{60};
+
+/// About one change; a server that calls it pending for ever does not hold up the run.
+constexpr int MOST_QUESTIONS = 4;
 
 /// Sends its text to the one client that connects, and nothing after it.
 class Server {
@@ -75,18 +78,52 @@
     return true;
 }
 
-// Counts taken from the snapshot must stay within the client's and the devices' bounds; the three
-// has-checks only need not to fail.
+/// Asks how a change stands until it is done, but no more than MOST_QUESTIONS times.
+void follow(NutClient& client, const std::string& tracking) {
+    int asked = 0;
+    while (asked < MOST_QUESTIONS && client.outcome(tracking) == TrackedOutcome::Pending) {
+        ++asked;
+    }
+}
+
+// Each of these comes from a list of the server, and no list may have more rows than the client
+// allows. Names that the server repeats are kept once.
+void look(const Capabilities& capabilities) {
+    demand(capabilities.commands.size() <= NutClient::MAX_ROWS, "more commands than any device has");
+    demand(capabilities.writable.size() <= NutClient::MAX_ROWS, "more settings than any device has");
+    for (const auto& entry : capabilities.writable) {
+        const VariableLimits& limits = entry.second;
+        demand(limits.words.size() <= NutClient::MAX_ROWS, "more words than any variable has");
+        demand(limits.ranges.size() <= NutClient::MAX_ROWS, "more ranges than any variable has");
+    }
+}
+
+// Counts taken from the snapshot must stay within the client's and the devices' bounds, and
+// hasConverters must agree with the kinds of converter; the calls without a demand only need not
+// to fail.
 void look(const Snapshot& snapshot) {
     demand(snapshot.variables.size() <= NutClient::MAX_ROWS, "more variables than any device has");
     demand(inputCount(snapshot) <= MOST_CIRCUITS, "more inputs than any device has");
     demand(outletCount(snapshot) <= MOST_CIRCUITS, "more outlets than any device has");
     demand(branchCount(snapshot) <= MOST_CIRCUITS, "more branches than any device has");
     demand(storageModuleCount(snapshot) <= MOST_CIRCUITS, "more storage modules than any device has");
-    demand(phaseCount(snapshot, "input.") <= 3, "more phases than there are");
+    for (const std::string_view circuit : {"input.", "input.bypass.", "output."}) {
+        demand(phaseCount(snapshot, circuit) <= 3, "more phases than there are");
+    }
+    // Each is asked on its own, so that none is skipped because another holds.
+    const bool regulates = hasVoltageRegulator(snapshot);
+    const bool bypasses = hasAutomaticBypass(snapshot);
+    const bool inverts = hasInverter(snapshot);
+    const bool transfers = isTransferSwitch(snapshot);
+    demand(hasConverters(snapshot) == (regulates || bypasses || inverts || transfers),
+           "converters that do not agree with their kinds");
+    outputCount(snapshot);
+    chargerCount(snapshot);
+    hasBattery(snapshot);
     hasEnvironment(snapshot);
-    hasConverters(snapshot);
     hasOutput(snapshot);
+    hasPowerModules(snapshot);
+    look(*snapshot.capabilities);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     Snapshot snapshot;
     auto capabilities = std::make_shared<Capabilities>();
     // The operations run in order and && stops at the first that ends the session; goesOn is true
-    // only when all seven finished without a LinkError.
+    // only when all nine finished without a LinkError. A further operation belongs at the end, so
+    // that the inputs that are kept still answer the same requests before it.
     const bool goesOn = ask([&] { snapshot.variables = client.listVariables(); }) && ask([&] {
                             for (const std::string& command : client.listCommands()) {
                                 capabilities->commands.insert(command);
@@ -124,7 +162,9 @@
                         }) &&
                         ask([&] { client.get("x"); }) && ask([&] { client.login(); }) &&
                         ask([&] { client.enableTracking(); }) &&
-                        ask([&] { client.outcome(client.set("x", "1")); });
+                        ask([&] { follow(client, client.set("x", "1")); }) &&
+                        ask([&] { follow(client, client.run("x", "")); }) &&
+                        ask([&] { follow(client, client.run("x", "1")); });
     // An empty input means the server sends nothing, so some operation must then fail on the link.
     demand(!goesOn || !input.empty(), "an operation without an answer");
     ::close(connection);
